The rule for which ports belong to the Expression operator itself is written out twice, once when new text is checked and once when stale inputs are pruned. Reading the "$" names out of port data is also spelled the same way in three places. If these copies drift apart, the operator could refuse a name in one step and treat it differently in the other. State each rule once and have the checking and pruning code share it. Behaviour must stay exactly as it is, including the error text, port order and which inputs are kept.

Two questions keep coming up in this operator: which "$" names a piece of port data refers to, and whether a name is one of the operator's declared ports. ValidatePortData answers the second question with a flag and an inner loop over GetDeclaredPorts. OnPortDataChanged answers it by copying the definition names into a vector and searching that with std::find. Both mean the same thing, but a reader has to compare a flag loop with an iterator comparison to be sure of it.

The first question has a smaller version of the same problem. GetReferencedPortNames, ValidatePortData and OnPortDataChanged all wrap their data in TextOf before passing it to Referenced, and no call in them passes a text that came from anywhere else. The conversion is therefore part of the job of Referenced, so I let it take the data pointer and call TextOf itself. The local is still called text, so the blank-text check that follows works on the same string as before.

For the declared ports I want one function that returns their names and one small membership test. GetDeclaredPorts is public on Operator, so DeclaredNames can be a free function in the anonymous namespace that takes a const Operator&, and the class declaration does not have to change. Contains hides the std::find comparison, which the pruning loop currently writes out twice, once against declared and once against names.

I considered a predicate that takes the operator and a name and loops over the definitions on each call. It would read well in ValidatePortData, but GetDeclaredPorts returns a vector of PortDefinition by value, and each definition carries types, a description, keywords and data attributes. The pruning loop would then copy all of that for each input port it looks at. Collecting the names once before each loop avoids this, and it also stops ValidatePortData from fetching the definitions again for each referenced name. The cost is that ValidatePortData now collects them even when the text refers to nothing or fails to parse, which is harmless for a const getter.

I also considered having OnPortDataChanged call GetReferencedPortNames, since the two bodies are nearly equal. That function looks the port up again by name, though, while OnPortDataChanged already holds the port it was notified about. The two are probably always the same object, but reading the port that was passed in needs no such assumption, so I keep that.

Order matters in a few spots. The pruning condition has to test IsInput first, then the declared names, then the referenced names, then IsConnected, and joining the two if statements with || keeps that sequence and its short-circuiting. In OnPortDataChanged the declared names are still collected after the missing inputs have been added. In ValidatePortData the output-port test stays beside the declared test, because an output port may exist without being declared and must still be refused.

Take a text that changes from "$a+$b" to "$a" while neither input is connected. Under the present lines names holds only a, so port b passes the first if, is not found by the second, and reaches RemovePort. Under the new condition Contains is false for b in both vectors and IsConnected is false, so RemovePort(L"b") runs just the same; if b were linked, both versions would continue and keep it. For the text "$Expression+1", assuming the Expression port is declared as I expect, the flag loop sets declared to true today and Contains(declared, name) returns true afterwards. Both raise "The expression cannot refer to $Expression: that is a port of the operator itself."

No caller should notice anything, since GetReferencedPortNames keeps its signature and its result. Tests should pin down the behaviour that the shared rules now carry: a reference to a declared port is refused with that message, an unreferenced and unconnected input goes, a connected one stays, and declared inputs survive any change of text. A check that GetReferencedPortNames returns a and b in order for "$a+$b" covers the changed parameter of Referenced.

@@ -29,9 +29,22 @@
     return data->ToString();
 }
 
-// The "$" names of an expression text; an empty text refers to none. Raises the parser's
-// SyntaxError for a text that is not a valid expression.
-std::vector<std::wstring> Referenced(const std::wstring& text) {
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names of the operator's declared ports. The text may not refer to them, and they are never
+// pruned.
+std::vector<std::wstring> DeclaredNames(const Operator& op) {
+    std::vector<std::wstring> names;
+    for (const auto& definition : op.GetDeclaredPorts()) names.push_back(definition.name);
+    return names;
+}
+
+// The "$" names of the expression text that data holds; an empty text refers to none. Raises the
+// parser's SyntaxError for a text that is not a valid expression.
+std::vector<std::wstring> Referenced(const std::shared_ptr<Data>& data) {
+    const auto text = TextOf(data);
     // Blank or whitespace-only text skips the parser, so clearing the expression yields no names
     // rather than a syntax error.
     if (detail::Trim(text).empty()) return {};
@@ -50,19 +63,17 @@
 
 std::vector<std::wstring> ExpressionOperator::GetReferencedPortNames() const {
     auto port = GetPort(expressionPort);
-    return port ? Referenced(TextOf(port->GetExistingData(false))) : std::vector<std::wstring>{};
+    return port ? Referenced(port->GetExistingData(false)) : std::vector<std::wstring>{};
 }
 
 // A SyntaxError from Referenced escapes here too, so invalid text is refused along with text that
 // names one of the operator's own ports.
 void ExpressionOperator::ValidatePortData(const Port& port, const std::shared_ptr<Data>& data) {
     if (port.GetName() != expressionPort || !data) return;
-    for (const auto& name : Referenced(TextOf(data))) {
+    const auto declared = DeclaredNames(*this);
+    for (const auto& name : Referenced(data)) {
         auto existing = GetPort(name);
-        bool declared = false;
-        for (const auto& definition : GetDeclaredPorts())
-            if (definition.name == name) declared = true;
-        if (declared || (existing && existing->IsOutput()))
+        if (Contains(declared, name) || (existing && existing->IsOutput()))
             QUARN_THROW(L"The expression cannot refer to $" + name +
                         L": that is a port of the operator itself.");
     }
@@ -70,23 +81,20 @@
 
 void ExpressionOperator::OnPortDataChanged(const std::shared_ptr<Port>& port) {
     if (!port || port->GetName() != expressionPort) return;
-    auto names = Referenced(TextOf(port->GetExistingData(false)));
+    const auto names = Referenced(port->GetExistingData(false));
     for (const auto& name : names) {
         if (GetPort(name)) continue;
         auto input = AddPort(name, PortDirection::Input);
         input->SetDescription(L"The value of $" + name + L" in the expression.");
     }
-    std::vector<std::wstring> declared;
-    for (const auto& definition : GetDeclaredPorts()) declared.push_back(definition.name);
+    const auto declared = DeclaredNames(*this);
     // Declared ports are never removed, and an extra input stays while the text still names it or
     // while it is connected. After "$a+$b" becomes "$a", port b goes unless something is linked to
     // it.
     for (const auto& input : GetPorts()) {
         const auto name = input->GetName();
-        if (!input->IsInput() ||
-            std::find(declared.begin(), declared.end(), name) != declared.end())
-            continue;
-        if (std::find(names.begin(), names.end(), name) != names.end() || input->IsConnected())
+        if (!input->IsInput() || Contains(declared, name) || Contains(names, name) ||
+            input->IsConnected())
             continue;
         RemovePort(name);
     }
